Text being composed with an input method is drawn as one line from the caret, however long it is. When the caret is near the right edge of the edit area, or the composition is long, the rest of it is cut off, and the user cannot see what they are composing until it is committed. A composition that does not fit beside the caret should continue on further rows inside the text margins, with its end kept in view near the bottom of the area. One that fits should look as it does today.

While an input method composes, drawPreedit gets the caret's rectangle and draws the whole of preedit_ with a single drawText at caret.left(). The box it fills first is as wide as horizontalAdvance(preedit_) plus one pixel. Nothing in it compares that width with the room left in the text area. The painter is clipped to the area and the exposed rectangle, so whatever passes the right edge is simply not drawn.

This matters most where people usually type, at the end of a row that is nearly full. Committed text is word-wrapped by the layout, so the user expects long text to move down. The composition is not in the document yet, so the layout knows nothing of it, and the drawing code has to do its own wrapping.

The smallest remedy would be to slide the single line left until its end is visible. I decide against it, because it hides the text just before the caret, which is the context a person composing needs, and a composition wider than the area would still lose its beginning. Putting the composition into the document temporarily would give real wrapping, but it would involve the undo history and the observers for text that may be cancelled. Wrapping only in the drawing keeps the effect where the problem is.

I therefore split the composition into rows in a small helper, preeditRows. The first row starts at the caret and the following ones at the left text margin, each one rowHeight() lower. Both sides of the column come from view_->margin(), the distance between the area's border and the text. A row breaks between graphemes, found with QTextBoundaryFinder, so that a combining mark or a surrogate pair is never separated from its base. I don't look for word boundaries, since a composition is often in a script without spaces.

Take an area 200 pixels wide that starts at x 0, with a margin of 4, a row height of 16 and a caret at x 150, y 32. Eight characters of 14 pixels each are composed. Today the box is 113 pixels wide and runs from 150 to 263, so everything from 200 on is lost, which is more than half of the text. With the wrapping, the room beside the caret is 46 pixels: three characters need 43 and fit, while four need 57 and do not. The first three stay at the caret, and the other five, 71 pixels wide, go to x 4, y 48.

A composition that fits must look the same as now. The helper first measures everything that remains, and if that width plus one pixel fits, it takes it as one row without examining graphemes. This also avoids a false break where a shaped prefix happens to be wider than the complete text. The result is one row at the caret's left and top, with the same box, the same baseline and the same underlined font.

Two narrow cases need care. When the caret stands at the right margin, even one grapheme may not fit beside it, so the first row may be empty and the text starts on the next one. I skip that empty row when drawing, because its one-pixel box would otherwise erase a sliver beside the caret. In a very narrow widget a grapheme may be wider than the whole column. A row that begins at the left margin therefore always takes at least one grapheme, which also guarantees that the loop ends.

The bottom of the area needs an answer too, since wrapping downwards would otherwise replace one cut-off with another. If the last row passes the bottom, all the rows move up by whole row heights, so they stay aligned with the text rows. In the example, with an area 160 pixels high that starts at y 0 and the caret at y 144, the two rows would lie at 144 and 160. They move to 128 and 144, and the end of the composition is visible.

I limit that lift to one row fewer than the composition has, so the last row never goes above the caret's row. This preserves the present behaviour for a single row whose caret row is only partly shown. With an area 152 pixels high and the caret at 144, the row reaches 8 pixels past the bottom, yet the limit is zero and it stays at 144 as today. A composition taller than the area loses its beginning rather than its end, and the end is the part being typed.

paintEvent has to change as well. It takes the caret from plan.caret, which is empty when the caret's row is not among the rows planned for the exposed band. For a composition on one row that is harmless. Once the composition spans several rows, a repaint that exposes only its second row would paint the document's text there and leave the composition out. While something is being composed, I take the rectangle from view_->caretRect() instead, which is empty only when the row is not shown at all. The existing clip still limits the drawing to what is exposed, and the ordinary caret goes on using the plan.

One assumption still has to be checked outside the painting: a change to preedit_ has to repaint the whole area, not just the caret's row, or a shortened composition could leave old rows behind. The input method handler probably already requests a full update, since a single-line composition can have any width. Where the input method places its candidate window is a separate matter, and I leave it alone.

A test should render the widget with a composition set and compare pixels. It should pin down that a short composition matches the present drawing, that a long one near the right edge shows underlined text on the next row, and that at the bottom its last row is visible. A repaint restricted to the second row should keep the composition there. A caret at the right margin and a widget narrower than one character cover the empty first row and the loop's end.

@@ -1,5 +1,5 @@
 // The edit area's drawing: the shown rows, the selection behind them, the caret and an input
-// method's text in composition.
+// method's text in composition, which wraps within the area as the rows do.
 #include "MemoWidget.h"
 
 #include "MemoText.h"
@@ -11,12 +11,65 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace skrivia::edit;
+
+// A row of an input method's text, and where its box begins in the widget.
+struct PreeditRow {
+    QString text;
+    int left = 0;
+    int top = 0;
+};
+
+// Where the row of preedit that begins at start ends: after the last whole grapheme that fits
+// in width, and after the first one at least unless the row may stay empty.
+qsizetype preeditRowEnd(const QString& preedit, qsizetype start, const QFontMetrics& metrics,
+                        int width, bool mayBeEmpty)
+{
+    if (metrics.horizontalAdvance(preedit.mid(start)) + 1 <= width)
+        return preedit.size();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, preedit);
+    graphemes.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = graphemes.toNextBoundary(); next > end; next = graphemes.toNextBoundary()) {
+        const bool fits = metrics.horizontalAdvance(preedit.mid(start, next - start)) + 1 <= width;
+        if (!fits && (end > start || mayBeEmpty))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The first row begins at the caret, the others at the column's left. Where they would pass
+// the column's bottom they all move up by whole rows, the last no higher than the caret's row.
+std::vector<PreeditRow> preeditRows(const QString& preedit, const QFontMetrics& metrics,
+                                    const QRect& caret, const QRect& column, int rowHeight)
+{
+    std::vector<PreeditRow> rows;
+    int left = caret.left();
+    int top = caret.top();
+    for (qsizetype start = 0; start < preedit.size();) {
+        const int room = column.left() + column.width() - left;
+        const qsizetype end = preeditRowEnd(preedit, start, metrics, room, left > column.left());
+        rows.push_back({preedit.mid(start, end - start), left, top});
+        start = end;
+        left = column.left();
+        top += rowHeight;
+    }
+    const int below = top - (column.top() + column.height());
+    if (below > 0) {
+        const int lift = std::min((below + rowHeight - 1) / rowHeight, int(rows.size()) - 1);
+        for (PreeditRow& row : rows)
+            row.top -= lift * rowHeight;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -39,26 +92,36 @@
     // never waits for it.
     if (view_->hasIdleWork())
         layoutAhead_.start(EditView::idlePauseMilliseconds, this);
-    const QRect caret = inWidget(plan.caret);
+    // A composition may reach beyond the caret's row, so it is drawn even where that row is not
+    // exposed and the plan has no caret.
+    const bool composing = !preedit_.isEmpty();
+    const QRect caret = inWidget(composing ? view_->caretRect() : plan.caret);
     if (hasFocus() && !caret.isNull()) {
-        if (!preedit_.isEmpty())
+        if (composing)
             drawPreedit(painter, caret);
         else if (caretShown_)
             painter.fillRect(caret, palette().color(QPalette::Text));
     }
 }
 
-// An input method's text while it is composed, underlined at the caret.
+// An input method's text while it is composed, underlined from the caret on; what does not fit
+// beside the caret goes on in further rows between the text's margins.
 void MemoWidget::drawPreedit(QPainter& painter, const QRect& caret)
 {
     QFont underlined = drawFont_;
     underlined.setUnderline(true);
     painter.setFont(underlined);
     painter.setPen(palette().color(QPalette::Text));
-    const QRect box(caret.left(), caret.top(), QFontMetrics(underlined).horizontalAdvance(preedit_) + 1,
-                    view_->rowHeight());
-    painter.fillRect(box, palette().base());
-    painter.drawText(QPoint(caret.left(), caret.top() + view_->ascent()), preedit_);
+    const QFontMetrics metrics(underlined);
+    const int margin = view_->margin();
+    const QRect column = textArea().adjusted(margin, 0, -margin, 0);
+    for (const PreeditRow& row : preeditRows(preedit_, metrics, caret, column, view_->rowHeight())) {
+        if (row.text.isEmpty())
+            continue; // no room beside the caret
+        const QRect box(row.left, row.top, metrics.horizontalAdvance(row.text) + 1, view_->rowHeight());
+        painter.fillRect(box, palette().base());
+        painter.drawText(QPoint(row.left, row.top + view_->ascent()), row.text);
+    }
 }
 
 // The row's text, then its selected part again in the selection's colours over their fill.
